The profile document tests exercise single-value lookup and plain assignment, but they leave out the other half of the interface. Looking up many keys with GetAllStored, turning a stored value into a readable one with ReadValue, and passing a stored value back through SetAll have no coverage. A mistake there could strip a user's quotes, double them, or rewrite lines that should keep their bytes. Please cover these operations for reading, writing, carrying values between documents and marked encodings. Also check that SetAll changes nothing when it refuses one of its assignments. Existing checks must stay.

The opening comment of the test file lists what is exercised today: Parse, Get, Set, SetAll and Serialize. ProfileDocument also declares GetAllStored, which looks up many keys of one section and keeps their enclosing quotes, and ReadValue, which turns such a stored value into what Get would return. An Assignment also has a `stored` flag, which tells SetAll to write the value as it stands. None of these three appears in that summary, and the assignments in SetAllHandlesAKeyGivenTwice give only a key and a value, so `stored` keeps its default of false there.

The gap matters because these operations distinguish two forms of the same value. For the line `k="  v  "`, Get returns the two blanks, the `v` and two more blanks, while GetAllStored returns that text with its quotes. If code mixes up the two forms, a value loses its outer blanks on the next read, or gains a pair of quotes each time it is copied. A test that only uses Get and Set cannot notice either mistake.

The cheapest strong check for reading is the table that already exists. FindsTheValue parses each ReadCase and compares Get with the expected value. I want a second parameterized test on the same fixture that calls GetAllStored and passes the result through ReadValue. The contract says that this combination gives what Get gives, so the expected column serves both tests and I need no second table. The fixture comment, which says that each ReadCase becomes one test, then has to say that there are two.

In that second test I ask for two keys, an `absent` one and the key of the case. A single key would not show whether a missing neighbour shifts the results. The test asserts two results, requires the first to be empty, and compares the presence of the second with the expected presence before it reads the value. For the existing DoubleQuotesStripped case, the second result is the quoted text, and ReadValue has to reduce it to `  v  `.

I deliberately do not assert in the table test what the stored text itself looks like when there are blanks around it. The contract says that the value is given as the file stores it with its enclosing quotes, and it does not spell out the treatment of blanks outside them. Going through ReadValue pins the result that a caller needs without inventing a rule. One new table row does combine the two concerns: `k= " v " ` must read as ` v `, because blanks outside the quotes are trimmed and those inside are kept.

The exact stored form still deserves a direct test on lines without outer blanks. I use a section with `a="  v  "`, `b='w'` and `c="x'`, followed by a second `a` and a second section whose name differs only in case. The keys are requested out of file order, one of them is missing, and `a` is requested in both spellings. The expected vector then shows several things at once: results follow the request order, quotes stay, the later `a=late` is not consulted, and a key found only in the second section is reported as missing.

ReadValue is static, so it also gets a few direct inputs. The text `""v""` must become `"v"`, since only one pair is removed, and the mismatched `"x'` must come back unchanged. If one of the combined tests fails, these direct inputs help to tell whether the lookup or the unquoting is at fault.

For writing, the most important promise is that a line which already holds a stored value is left byte for byte as it is. The test for plain Set shows the opposite behaviour for contrast, because a matched line there loses its blanks. My new test therefore starts from lines with irregular spacing, such as `  a = "  v  " ` and a tab before the equals sign of `b`, reads three stored values and hands them straight back. Serialize must return the original text, including the CRLF endings, the line `junk` and the last line without an ending.

I obtain those values from GetAllStored instead of writing them as literals, because that is how the flag is meant to be used. The same test then changes only the stored value of `b` to `'z'` and applies all three assignments again. The line for `b` must become `b='z'`, without the tab, while the lines for `a` and `c` keep their irregular blanks. An implementation that rewrites the whole section when any value differs would fail here, and so would one that never compares the stored text at all.

A separate test sets stored and plain assignments side by side. With `stored` set, the value `'w'` is written as `b='w'` and Get returns `w`. Without it, the value `"x"` is the actual text the caller wants back, so it has to be enclosed again and written as `c=""x""`, from which Get returns `"x"`. Putting both in one SetAll call also guards against the flag of one assignment leaking into the next.

The refusal test currently works through Set, one key at a time. SetAll adds a question that Set cannot ask: what happens to a sound assignment when a later one is refused? The contract is that a refusal changes nothing, so I pair a valid stored `k` with a value containing a line break, then with a key that starts with `[`, and finally use a section name with a bracket. The Serialize check at the end of that test then confirms that `k` is not written. I leave out a stored value that itself contains a line break, since GetAllStored cannot give such a value for a line, and the flag is defined only for values it gave.

ValuesReadBackAsWritten already loops over values that are awkward to quote, so it is the natural place for copying between documents. After the existing check, I read the stored form of `k`, write it with `stored` set into a second empty document and compare the two serialized texts. For ` lead`, the first document has to protect the leading blank with quotes, and the second has to hold exactly the same line. Another layer of quotes, or a missing one, makes the two texts differ.

The encoding loop needs only a small addition. Before the existing Set of `n`, I write the stored value of `k` back and compare Serialize with `c.before`. The value is given as the UTF-8 bytes C3 A4 for each encoding, so for the UTF-16 files the comparison with the line has to happen on decoded text, and the file must then be encoded again without a change. The existing check on `c.after` keeps its meaning, because the document is still equal to its input when Set runs.

I considered a separate test file for the stored operations, but they share the table, the awkward values and the encoding cases with what is here, and duplicating those would let the two sets drift apart. Apart from `<vector>`, which I use for the expected results and the collected assignments, no new header is needed. The opening comment should mention the stored operations too, since it describes the scope of these tests. The existing assertions all stay, and the program itself needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfileDocument on its own: Parse builds a document from file text, Get looks up a section
- * and key, Set and SetAll change it, and Serialize gives the text back. A table of parameterized
- * cases drives reading; the writing tests check that unchanged lines keep their bytes, where new
- * keys and sections go, which text Set refuses and that every accepted value reads back. The last
+ * and key, GetAllStored looks up many keys of one section and keeps the enclosing quotes that
+ * ReadValue removes, Set and SetAll change it, and Serialize gives the text back. A table of
+ * parameterized cases drives reading, through Get and through GetAllStored; the writing tests check
+ * that unchanged lines keep their bytes, where new keys and sections go, how stored values are
+ * written, which text Set and SetAll refuse and that every accepted value reads back. The last
  * test covers files that start with a byte order mark.
  */
 #include "platform/profile/profile_document.h"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,12 +29,26 @@
   std::optional<std::string> expected;
 };
 
-// Fixture for the table below; each ReadCase becomes one test.
+// Fixture for the table below; each ReadCase becomes two tests, one for each way of reading.
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, FindsTheValue) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ProfileDocument::Parse(c.content).Get(c.section, c.key), c.expected);
+}
+
+TEST_P(ProfileRead, FindsTheSameValueAmongManyKeys) {
+  const ReadCase& c = GetParam();
+  const ProfileDocument document = ProfileDocument::Parse(c.content);
+  // No case holds the first key; it must not shift the answer for the second.
+  const std::string keys[] = {"absent", c.key};
+  const auto stored = document.GetAllStored(c.section, keys);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored[0].has_value());
+  ASSERT_EQ(stored[1].has_value(), c.expected.has_value());
+  if (stored[1].has_value()) {
+    EXPECT_EQ(ProfileDocument::ReadValue(*stored[1]), *c.expected);
+  }
 }
 
 // The lambda turns each case's name into its test name, so names must stay unique identifiers. The
@@ -48,6 +65,7 @@
         ReadCase{"BlanksAroundSectionName", "  [ s ]  \nk=v\n", "s", "k", "v"},
         ReadCase{"DoubleQuotesStripped", "[s]\nk=\"  v  \"\n", "s", "k", "  v  "},
         ReadCase{"SingleQuotesStripped", "[s]\nk='v'\n", "s", "k", "v"},
+        ReadCase{"BlanksOutsideQuotesTrimmed", "[s]\nk= \" v \" \n", "s", "k", " v "},
         ReadCase{"OnlyOnePairStripped", "[s]\nk=\"\"v\"\"\n", "s", "k", "\"v\""},
         ReadCase{"UnmatchedQuotesKept", "[s]\nk=\"v'\n", "s", "k", "\"v'"},
         ReadCase{"SplitsAtFirstEquals", "[s]\nk=a=b.txt\n", "s", "k", "a=b.txt"},
@@ -65,6 +83,25 @@
         ReadCase{"NulByteIsData", std::string("[s]\nk=a\0b\n", 9), "s", "k", std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProfileStored, GetAllStoredAnswersEachKeyInOrderAndKeepsQuotes) {
+  const ProfileDocument document =
+      ProfileDocument::Parse("[s]\na=\"  v  \"\nb='w'\nc=\"x'\na=late\n[S]\nd=1\n");
+  // The answers follow the order of the request, not of the file. The second a and the second
+  // section are not consulted, and a key may be asked for in two spellings.
+  const std::string keys[] = {"c", "A", "missing", "b", "d", "a"};
+  const std::vector<std::optional<std::string>> expected = {
+      "\"x'", "\"  v  \"", std::nullopt, "'w'", std::nullopt, "\"  v  \""};
+  EXPECT_EQ(document.GetAllStored("s", keys), expected);
+}
+
+TEST(ProfileStored, ReadValueRemovesOnePairOfMatchingQuotes) {
+  EXPECT_EQ(ProfileDocument::ReadValue("\"  v  \""), "  v  ");
+  EXPECT_EQ(ProfileDocument::ReadValue("'w'"), "w");
+  EXPECT_EQ(ProfileDocument::ReadValue("\"\"v\"\""), "\"v\"");
+  EXPECT_EQ(ProfileDocument::ReadValue("\"x'"), "\"x'");
+  EXPECT_EQ(ProfileDocument::ReadValue("a=b.txt"), "a=b.txt");
+}
+
 TEST(ProfileWrite, ReplacesInPlaceAndKeepsEveryOtherLineByteForByte) {
   const std::string before =
       "; comment\r\n\r\n[Other]\r\nFiles=9\r\n[Kelvane Tarnwick]\r\n  files = 3 \r\n"
@@ -78,6 +115,29 @@
             "unknown line\r\nEintrag0=a\r\n\r\n[Last]\r\nx=y");
 }
 
+TEST(ProfileWrite, StoredValuesWrittenBackKeepTheirLinesByteForByte) {
+  const std::string before =
+      "; comment\r\n[s]\r\n  a = \"  v  \" \r\nb\t='w'\r\njunk\r\n c=x ; y\r\n\r\n[t]\r\na=1";
+  ProfileDocument document = ProfileDocument::Parse(before);
+  const std::string keys[] = {"a", "b", "c"};
+  const auto stored = document.GetAllStored("s", keys);
+  ASSERT_EQ(stored.size(), 3u);
+  std::vector<ProfileDocument::Assignment> assignments;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(stored[i].has_value()) << keys[i];
+    assignments.push_back({keys[i], *stored[i], true});
+  }
+  // Unlike a plain Set, which drops the blanks of the line it matches, this changes nothing.
+  ASSERT_TRUE(document.SetAll("s", assignments));
+  EXPECT_EQ(document.Serialize(), before);
+
+  // With one value changed, only its line is rewritten; the lines of a and c keep their blanks.
+  assignments[1].value = "'z'";
+  ASSERT_TRUE(document.SetAll("s", assignments));
+  EXPECT_EQ(document.Serialize(),
+            "; comment\r\n[s]\r\n  a = \"  v  \" \r\nb='z'\r\njunk\r\n c=x ; y\r\n\r\n[t]\r\na=1");
+}
+
 TEST(ProfileWrite, NewKeyGoesAfterTheSectionsLastNonBlankLine) {
   ProfileDocument document = ProfileDocument::Parse("[s]\na=1\n\n[t]\nb=2\n");
   // The section is found without regard to case; the new key goes after a=1 and before the blank
@@ -104,6 +164,19 @@
   ASSERT_TRUE(document.Set("s", "k", "x"));
   // Only the first k of the first [s] changes; k=2 and the second section stay as they were.
   EXPECT_EQ(document.Serialize(), "[s]\nk=x\nk=2\n[s]\nk=3\n");
+}
+
+TEST(ProfileWrite, StoredValuesAreWrittenAsTheyStand) {
+  ProfileDocument document = ProfileDocument::Parse("[s]\na=1\nb=2\n");
+  const ProfileDocument::Assignment assignments[] = {
+      {"a", "\"  v  \"", true}, {"b", "'w'", true}, {"c", "\"x\"", false}};
+  ASSERT_TRUE(document.SetAll("s", assignments));
+  // The quotes of a and b are the file's own; those of c belong to the value, so it gets a pair
+  // around them.
+  EXPECT_EQ(document.Serialize(), "[s]\na=\"  v  \"\nb='w'\nc=\"\"x\"\"\n");
+  EXPECT_EQ(document.Get("s", "a"), "  v  ");
+  EXPECT_EQ(document.Get("s", "b"), "w");
+  EXPECT_EQ(document.Get("s", "c"), "\"x\"");
 }
 
 TEST(ProfileWrite, SetAllHandlesAKeyGivenTwice) {
@@ -130,6 +203,13 @@
   EXPECT_FALSE(document.Set(" s", "k", "v"));
   EXPECT_FALSE(document.Set("s", "k\t", "v"));
   EXPECT_FALSE(document.Set("s", "[k]", "v"));  // would read as a section header
+  // SetAll refuses as a whole: the sound stored value for k must not be written either.
+  const ProfileDocument::Assignment brokenValue[] = {{"k", "'w'", true}, {"n", "a\nFiles=99"}};
+  EXPECT_FALSE(document.SetAll("s", brokenValue));
+  const ProfileDocument::Assignment brokenKey[] = {{"k", "'w'", true}, {"[n]", "v"}};
+  EXPECT_FALSE(document.SetAll("s", brokenKey));
+  const ProfileDocument::Assignment sound[] = {{"k", "'w'", true}};
+  EXPECT_FALSE(document.SetAll("s]x", sound));
   EXPECT_EQ(document.Serialize(), before);
 }
 
@@ -145,6 +225,16 @@
     ASSERT_TRUE(document.Set("s", "k", value));
     // Every value gets a fresh document, so one case cannot affect the next.
     EXPECT_EQ(ProfileDocument::Parse(document.Serialize()).Get("s", "k"), value) << value;
+
+    // Carried over in its stored form, the value gives a second document the same text.
+    const std::string keys[] = {"k"};
+    const auto stored = document.GetAllStored("s", keys);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0].has_value()) << value;
+    const ProfileDocument::Assignment carried[] = {{"k", *stored[0], true}};
+    ProfileDocument copy = ProfileDocument::Parse("");
+    ASSERT_TRUE(copy.SetAll("s", carried)) << value;
+    EXPECT_EQ(copy.Serialize(), document.Serialize()) << value;
   }
 }
 
@@ -170,6 +260,10 @@
     ProfileDocument document = ProfileDocument::Parse(c.before);
     EXPECT_EQ(document.encoding(), c.encoding) << c.name;
     EXPECT_EQ(document.Get("s", "k"), "\xC3\xA4") << c.name;  // ä
+    // The line holds this stored value already, so writing it back gives the same bytes.
+    const ProfileDocument::Assignment same[] = {{"k", "\xC3\xA4", true}};
+    ASSERT_TRUE(document.SetAll("s", same)) << c.name;
+    EXPECT_EQ(document.Serialize(), c.before) << c.name;
     ASSERT_TRUE(document.Set("s", "n", "1"));
     EXPECT_EQ(document.Serialize(), c.after) << c.name;
   }
